The find bar can be driven by Enter, Shift+Enter, its two buttons, F3 and Shift+F3, but our editor tests cover these unevenly. The buttons are never seen wrapping around, F3 and Shift+F3 are never seen making a plain match, and a failed search is tried with Enter alone. Please hold each of the six to the same expectations: start at the caret, stop at several matches on one line whatever their case, wrap, report a failure and leave the code untouched. Also cover a search without text, a closed bar, a selected word, and closing the dialog while searching.

The present find bar test is a single walk over "int a;", "float b;" and "int c;" with "INT" in the search field. Its eight steps run on one dialog, and each one starts from the selection that the step before it left. That makes a good story of a session, but what a step proves depends on where it falls in the sequence.

Going through the steps shows the imbalance. Enter gets both plain matches and a wrap. The step for `PreviousButton` goes from line 2 to line 0 and the one for `NextButton` goes from line 0 to line 2, both with an empty status, so neither button ever wraps. F3 and Shift+F3 have the opposite gap, because their only steps are wraps to the top and to the bottom. If a button reported a wrap wrongly, or F3 called a plain match a wrap, the walk would not notice.

The walk is also narrow in what it can observe. Every step expects index 0 and the text "int", because each matching line holds one match at its start. A search that skipped to the next line after a match would pass. The field holds "INT" while the code is lower case, so ignoring case is checked in that direction only.

The failure test has the same limit. It types "float" into the field for the code "int a;", presses Enter and expects "Not found" with the caret still at line 0, index 2. The backward direction, the buttons and the function keys are not tried there. It also stops once typing has cleared the message, so it does not show that a later successful search leaves the status empty.

Adding more steps to the walk would be the smallest answer, but it makes the sequence dependence worse: one failing step moves the selection and takes the later ones with it. The closing tests already use a value-parameterised suite with readable case names, and the same shape fits here. I name the six ways to search in an enum, let the fixture perform each of them, and run one set of expectations for every way on its own fresh dialog.

The walk itself stays, because moving between keys and buttons in one session is worth checking too. Its steps can now hold an enum value instead of a lambda, which leaves `std::function` without a use, so the `<functional>` include goes as well. Its checks on visibility, focus, selection, status and the open dialog move into shared helpers with the same expectations, so the walk still makes all of them.

For the first parameterised test I put the caret at line 1, index 2, inside "float", and search for "int". With `PreviousButton` the first click must select line 0 with an empty status, and the second must select line 2 with "Wrapped around to the bottom". With F3 the first press must select line 2 with no message, and the second must reach line 0 with "Wrapped around to the top". Today's walk has neither the button's wrap nor F3's plain match.

For matches that share a line I use "int a; INT b; Int c;", where they begin at indexes 0, 7 and 14. Forward searches start at index 0 and visit them in that order; backward ones start at index 20, the end of the text, and visit them in reverse. The selected text is compared exactly, so "INT" must come back as "INT", which shows both that case is ignored and that the right occurrence is selected.

The failure test moves into the same suite and keeps its checks on the message, the caret and the cleared status. I give it three lines of code with the caret in the middle one, because then the follow-up search for "int" has a plain match in both directions. The status must be empty after it. With a single match, one direction would have to wrap and the message would not be empty.

Searching must not count as editing. Code opened as "int a;\nint b;" is shown with CR LF, and an OK with unchanged text returns the bytes it was opened with. After two searches I therefore expect `IsChanged()` to be false and `Code()` to keep the bare LF. This would catch a search that touches the text, which a check of the selection cannot reveal.

`CFindBar::Find` also has a documented contract of its own: it returns whether there was a match, and it opens the bar when there is nothing to search for yet. I call it directly for an empty field and for a bar that has been closed after a search text was typed. In the closed case I check the result and the selection, but not whether the bar stays hidden, because the contract does not promise that.

The present test for a selected word checks that "count" lands in the field and is selected. It does not show that a second opening takes a newly selected word, nor where the first search goes from there. I add both. With "count" selected on line 1, Enter must move on to line 2, and two backward searches must reach line 1 and then index 4 on line 0. Stopping at the word already selected would look to a user as if nothing had happened.

Closing needs care because Escape has two meanings. With the bar open it should hide the bar without a question, even when the text has changed, and the next Escape should ask about the changes. The close box and Cancel address the dialog itself, so an open bar should make no difference to them. I add a flag to `ClosingCase` that defaults to false, so the existing rows keep their meaning, and four rows that set it.

What these tests should pin down is behaviour at the level of the bar and the dialog. I leave out regular expressions, whole-word matching and case folding of accented letters, since neither the checks around these lines nor the bar's contract settles them. I also leave out a lone match that wraps onto itself, because whether that should be announced as a wrap still has to be decided. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
  * on a shown, active window. The tests cover loading, where line ends become CR LF and nothing can
  * be undone, then typing and undo. OK turns the text back into Windows-1252 bytes or refuses
  * characters that encoding cannot store. Other tests check when closing asks before discarding
- * changes, the find bar, the dark scroll bars, the lexer's colour contrast and the default size.
+ * changes, the find bar with each key and button that starts a search, the dark scroll bars, the
+ * lexer's colour contrast and the default size.
  * Message boxes are met by a MessageBoxScript, which records each box and gives the answers it was
  * set up with.
  */
@@ -27,7 +28,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -40,6 +40,9 @@
 }
 
 namespace {
+
+/// The ways a user starts a search: the first three look forward, the rest back.
+enum class Search { Enter, NextButton, F3, ShiftEnter, PreviousButton, ShiftF3 };
 
 /// The code editor opened on a function body, shown and active as the
 /// user sees it, so shortcuts and the focus behave as they do for them.
@@ -106,6 +109,34 @@
         int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
         Editor()->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
         return { lineFrom, indexFrom, Editor()->selectedText() };
+    }
+
+    /// Opens the find bar from the editor and types the search text into its field.
+    void SearchFor(const QString& text)
+    {
+        Key(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(Bar()->isVisible());
+        EXPECT_TRUE(Bar()->SearchEdit()->hasFocus());
+        QTest::keyClicks(Bar()->SearchEdit(), text);
+    }
+    /// Starts one search; Enter goes to the search field, F3 to the editor.
+    void RunSearch(Search how)
+    {
+        switch (how) {
+        case Search::Enter: Key(Bar()->SearchEdit(), Qt::Key_Return); break;
+        case Search::NextButton: QTest::mouseClick(Bar()->NextButton(), Qt::LeftButton); break;
+        case Search::F3: Key(Qt::Key_F3); break;
+        case Search::ShiftEnter: Key(Bar()->SearchEdit(), Qt::Key_Return, Qt::ShiftModifier); break;
+        case Search::PreviousButton: QTest::mouseClick(Bar()->PreviousButton(), Qt::LeftButton); break;
+        case Search::ShiftF3: Key(Qt::Key_F3, Qt::ShiftModifier); break;
+        }
+    }
+    /// Checks which match is selected and what the bar says about it; a plain match says nothing.
+    void ExpectMatch(int line, int index, const QString& text, const QString& status = QString()) const
+    {
+        EXPECT_EQ(Selection(), std::make_tuple(line, index, text));
+        EXPECT_EQ(Bar()->Status(), status);
+        EXPECT_TRUE(IsOpen()) << "Enter in the field never reaches OK";
     }
 
     // Owned by the fixture, so each test's dialog goes away with it.
@@ -234,7 +265,8 @@
 enum class Closing { Escape, CloseBox, Cancel };
 
 // One close case: whether text is typed first, how the dialog is closed, the scripted replies,
-// whether the discard question must appear, and whether the dialog must stay open.
+// whether the discard question must appear, whether the dialog must stay open, and whether the find
+// bar is open at the time.
 struct ClosingCase {
     const char* name;
     bool typed;
@@ -243,6 +275,7 @@
     std::vector<int> answers;
     bool asks;
     bool staysOpen;
+    bool finding = false;
 };
 
 // Shows only the case name in gtest's parameter output.
@@ -273,6 +306,8 @@
     Open("int a;");
     if (c.typed)
         TypeAtEnd(QStringLiteral(" int b;"));
+    if (c.finding)
+        SearchFor(QStringLiteral("int"));
     // answers is empty for the cases that must not ask.
     MessageBoxScript script(c.answers);
     Close(c.how);
@@ -302,63 +337,134 @@
         ClosingCase { "CloseBoxUnchanged", false, Closing::CloseBox, {}, false, false },
         ClosingCase { "CloseBoxChangedNo", true, Closing::CloseBox, { MessageBox::IdNo }, true, true },
         ClosingCase { "CloseBoxChangedYes", true, Closing::CloseBox, { MessageBox::IdYes }, true, false },
-        ClosingCase { "CancelChanged", true, Closing::Cancel, {}, false, false }),
+        ClosingCase { "CancelChanged", true, Closing::Cancel, {}, false, false },
+        // An open find bar makes no difference to the close box and Cancel.
+        ClosingCase { "CloseBoxFindingUnchanged", false, Closing::CloseBox, {}, false, false, true },
+        ClosingCase { "CloseBoxFindingChangedNo", true, Closing::CloseBox, { MessageBox::IdNo }, true, true, true },
+        ClosingCase { "CloseBoxFindingChangedYes", true, Closing::CloseBox, { MessageBox::IdYes }, true, false, true },
+        ClosingCase { "CancelFindingChanged", true, Closing::Cancel, {}, false, false, true }),
     [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CodeEditorTest, FindBarFindsForwardAndBackAndWrapsAround)
 {
     Open("int a;\r\nfloat b;\r\nint c;\r\n");
-    Key(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(Bar()->isVisible());
-    CBlackEdit* field = Bar()->SearchEdit();
-    EXPECT_TRUE(field->hasFocus());
     // An upper-case search finds lower-case "int", so the search ignores case.
-    QTest::keyClicks(field, QStringLiteral("INT"));
+    SearchFor(QStringLiteral("INT"));
 
     struct Step {
         const char* what;
-        std::function<void()> act;
+        Search how;
         int line;
         QString status;
     };
     // The steps run in order on one dialog, each from where the last selection left off. The
     // status names a wrap only on the step that wrapped and is empty otherwise.
     const Step steps[] = {
-        { "Enter", [&] { Key(field, Qt::Key_Return); }, 0, QString() },
-        { "Enter again", [&] { Key(field, Qt::Key_Return); }, 2, QString() },
-        { "Enter past the last", [&] { Key(field, Qt::Key_Return); }, 0, QStringLiteral("Wrapped around to the top") },
-        { "Shift+Enter before the first", [&] { Key(field, Qt::Key_Return, Qt::ShiftModifier); }, 2,
-            QStringLiteral("Wrapped around to the bottom") },
-        { "Previous", [&] { QTest::mouseClick(Bar()->PreviousButton(), Qt::LeftButton); }, 0, QString() },
-        { "Next", [&] { QTest::mouseClick(Bar()->NextButton(), Qt::LeftButton); }, 2, QString() },
-        { "F3 in the editor", [&] { Key(Qt::Key_F3); }, 0, QStringLiteral("Wrapped around to the top") },
-        { "Shift+F3 in the editor", [&] { Key(Qt::Key_F3, Qt::ShiftModifier); }, 2,
-            QStringLiteral("Wrapped around to the bottom") },
+        { "Enter", Search::Enter, 0, QString() },
+        { "Enter again", Search::Enter, 2, QString() },
+        { "Enter past the last", Search::Enter, 0, QStringLiteral("Wrapped around to the top") },
+        { "Shift+Enter before the first", Search::ShiftEnter, 2, QStringLiteral("Wrapped around to the bottom") },
+        { "Previous", Search::PreviousButton, 0, QString() },
+        { "Next", Search::NextButton, 2, QString() },
+        { "F3 in the editor", Search::F3, 0, QStringLiteral("Wrapped around to the top") },
+        { "Shift+F3 in the editor", Search::ShiftF3, 2, QStringLiteral("Wrapped around to the bottom") },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
-        EXPECT_EQ(Selection(), std::make_tuple(step.line, 0, QStringLiteral("int")));
-        EXPECT_EQ(Bar()->Status(), step.status);
-        EXPECT_TRUE(IsOpen()) << "Enter in the field never reaches OK";
-    }
-}
-
-TEST_F(CodeEditorTest, ASearchThatFindsNothingSaysSoInTheBar)
-{
-    Open("int a;\r\n");
-    Editor()->setCursorPosition(0, 2);
-    Key(Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(Bar()->SearchEdit(), QStringLiteral("float"));
-    Key(Bar()->SearchEdit(), Qt::Key_Return);
+        RunSearch(step.how);
+        ExpectMatch(step.line, 0, QStringLiteral("int"), step.status);
+    }
+}
+
+// One way to start a search and the direction it must take.
+struct SearchCase {
+    const char* name;
+    Search how;
+    bool forward;
+};
+
+// Shows only the case name in gtest's parameter output.
+void PrintTo(const SearchCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+/// Every key and button that starts a search, each held to the same behaviour.
+class SearchingTheCode : public CodeEditorTest, public ::testing::WithParamInterface<SearchCase> { };
+
+TEST_P(SearchingTheCode, StartsFromTheCaretAndWrapsAround)
+{
+    const SearchCase& c = GetParam();
+    Open("int a;\r\nfloat b;\r\nint c;\r\n");
+    // The caret stands between the two matches, so either direction has one before it must wrap.
+    Editor()->setCursorPosition(1, 2);
+    SearchFor(QStringLiteral("int"));
+    RunSearch(c.how);
+    ExpectMatch(c.forward ? 2 : 0, 0, QStringLiteral("int"));
+    RunSearch(c.how);
+    ExpectMatch(c.forward ? 0 : 2, 0, QStringLiteral("int"),
+        c.forward ? QStringLiteral("Wrapped around to the top") : QStringLiteral("Wrapped around to the bottom"));
+}
+
+TEST_P(SearchingTheCode, StopsAtEachMatchOfALineWhateverItsCase)
+{
+    const SearchCase& c = GetParam();
+    Open("int a; INT b; Int c;");
+    std::vector<std::pair<int, QString>> matches
+        = { { 0, QStringLiteral("int") }, { 7, QStringLiteral("INT") }, { 14, QStringLiteral("Int") } };
+    // Backward searches start at the end of the line and meet the matches in reverse.
+    if (!c.forward)
+        std::reverse(matches.begin(), matches.end());
+    Editor()->setCursorPosition(0, c.forward ? 0 : 20);
+    SearchFor(QStringLiteral("int"));
+    for (const auto& match : matches) {
+        SCOPED_TRACE(match.first);
+        RunSearch(c.how);
+        ExpectMatch(0, match.first, match.second);
+    }
+}
+
+TEST_P(SearchingTheCode, SaysSoInTheBarWhenItFindsNothing)
+{
+    const SearchCase& c = GetParam();
+    Open("int a;\r\nbyte b;\r\nint c;\r\n");
+    Editor()->setCursorPosition(1, 2);
+    SearchFor(QStringLiteral("float"));
+    RunSearch(c.how);
     EXPECT_EQ(Bar()->Status(), QStringLiteral("Not found"));
     int line = -1, index = -1;
     Editor()->getCursorPosition(&line, &index);
-    EXPECT_EQ(std::make_pair(line, index), std::make_pair(0, 2)) << "the caret stays";
+    EXPECT_EQ(std::make_pair(line, index), std::make_pair(1, 2)) << "the caret stays";
     // Backspace in the field changes the search text.
     QTest::keyClick(Bar()->SearchEdit(), Qt::Key_Backspace);
     EXPECT_EQ(Bar()->Status(), QString()) << "typing clears the verdict";
-}
+
+    // A text that does occur is then found from the same caret.
+    Bar()->SearchEdit()->selectAll();
+    QTest::keyClicks(Bar()->SearchEdit(), QStringLiteral("int"));
+    RunSearch(c.how);
+    ExpectMatch(c.forward ? 2 : 0, 0, QStringLiteral("int"));
+}
+
+TEST_P(SearchingTheCode, LeavesTheCodeAsItWasOpened)
+{
+    Open("int a;\nint b;");
+    SearchFor(QStringLiteral("int"));
+    RunSearch(GetParam().how);
+    RunSearch(GetParam().how);
+    EXPECT_FALSE(m_dialog->IsChanged()) << "a search is no edit";
+    QTest::mouseClick(m_dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog->Code(), "int a;\nint b;");
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeEditor, SearchingTheCode,
+    ::testing::Values(SearchCase { "Enter", Search::Enter, true },
+        SearchCase { "NextButton", Search::NextButton, true }, SearchCase { "F3", Search::F3, true },
+        SearchCase { "ShiftEnter", Search::ShiftEnter, false },
+        SearchCase { "PreviousButton", Search::PreviousButton, false },
+        SearchCase { "ShiftF3", Search::ShiftF3, false }),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CodeEditorTest, EscapeClosesTheFindBarBeforeTheDialog)
 {
@@ -378,13 +484,78 @@
     EXPECT_FALSE(IsOpen());
 }
 
+TEST_F(CodeEditorTest, EscapeInTheFindBarAsksNothingAboutChangedText)
+{
+    Open("int a;");
+    TypeAtEnd(QStringLiteral(" int b;"));
+    SearchFor(QStringLiteral("int"));
+    MessageBoxScript script({ MessageBox::IdNo });
+    Key(Bar()->SearchEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(script.Seen().empty()) << "only the bar closes, so no text is at stake";
+    EXPECT_FALSE(Bar()->isVisible());
+    EXPECT_TRUE(IsOpen());
+    // The next Escape is meant for the dialog and asks.
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(script.Seen().size(), 1u);
+    EXPECT_EQ(script.Seen()[0].heading, QStringLiteral("Discard your changes?"));
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(Text(), QStringLiteral("int a; int b;"));
+}
+
+TEST_F(CodeEditorTest, FindWithNothingToSearchForOpensTheBar)
+{
+    for (bool forward : { true, false }) {
+        SCOPED_TRACE(forward);
+        Open("int a;\r\nint b;\r\n");
+        ASSERT_FALSE(Bar()->isVisible());
+        EXPECT_FALSE(Bar()->Find(forward));
+        EXPECT_TRUE(Bar()->isVisible());
+        EXPECT_EQ(std::get<2>(Selection()), QString()) << "nothing is selected";
+    }
+}
+
+TEST_F(CodeEditorTest, FindGoesOnWithTheLastTextAfterTheBarCloses)
+{
+    Open("int a;\r\nfloat b;\r\nint c;\r\n");
+    SearchFor(QStringLiteral("int"));
+    Key(Bar()->SearchEdit(), Qt::Key_Escape);
+    ASSERT_FALSE(Bar()->isVisible());
+    EXPECT_TRUE(Bar()->Find(true));
+    ExpectMatch(0, 0, QStringLiteral("int"));
+    EXPECT_TRUE(Bar()->Find(true));
+    ExpectMatch(2, 0, QStringLiteral("int"));
+    EXPECT_TRUE(Bar()->Find(false));
+    ExpectMatch(0, 0, QStringLiteral("int"));
+}
+
 TEST_F(CodeEditorTest, OpeningTheFindBarTakesTheSelectedWord)
 {
-    Open("int count;");
+    Open("int count;\r\nfloat total;");
     Editor()->setSelection(0, 4, 0, 9);
     Key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(Bar()->SearchEdit()->text(), QStringLiteral("count"));
     EXPECT_EQ(Bar()->SearchEdit()->selectedText(), QStringLiteral("count")) << "ready to type over";
+
+    // Opened again on another word, the bar takes that one.
+    Key(Bar()->SearchEdit(), Qt::Key_Escape);
+    Editor()->setSelection(1, 6, 1, 11);
+    Key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(Bar()->SearchEdit()->text(), QStringLiteral("total"));
+    EXPECT_EQ(Bar()->SearchEdit()->selectedText(), QStringLiteral("total"));
+}
+
+TEST_F(CodeEditorTest, ASelectedWordIsSearchedFromWhereItStands)
+{
+    Open("int count;\r\ncount++;\r\ncount--;");
+    Editor()->setSelection(1, 0, 1, 5);
+    Key(Qt::Key_F, Qt::ControlModifier);
+    // The first search moves on from the selected word instead of finding it again.
+    RunSearch(Search::Enter);
+    ExpectMatch(2, 0, QStringLiteral("count"));
+    RunSearch(Search::ShiftEnter);
+    ExpectMatch(1, 0, QStringLiteral("count"));
+    RunSearch(Search::ShiftEnter);
+    ExpectMatch(0, 4, QStringLiteral("count"));
 }
 
 TEST_F(CodeEditorTest, TheDarkScrollBarsScrollTheText)
